In the problem list, the tooltip on an entry's text only repeats the cell. When the entry is one part of a line holding several items, the user has to go back to the list to see what surrounds it. Hovering over the Text column should show the source line the entry came from, as long as that line is reasonably short; otherwise the tooltip stays as it is.

TSetProblemModel::data treats Qt::DisplayRole and Qt::ToolTipRole alike: both end in Cell(index.row(), index.column()). That helps when a column is too narrow for its text, but it adds nothing when the text is already readable. A problem can be a part of a line, because a netlist accepts several items on one line separated by blanks, commas or semicolons. The neighbours of a bad part often explain it, for instance a stray separator or half of a range, and the tooltip is the natural place for them.

Everything needed is already in the result. The listed_problem says which list it belongs to, problem_of gives the line number counted from 1, and list(p.list).source() gives the text. I therefore look the line up on request instead of storing it, which fits models that make their texts when the view asks. The lookup scans for newlines from the start of the source. That cost is linear, but it is paid only for a tooltip on this column, never while the table is painted. Returning a std::string_view avoids copying a line that may turn out to be too long to show.

Take line 7 of list A as "10.0.0.0/8, 10.0.0.300, 192.168.1.0/24", with a problem whose text is "10.0.0.300". Today both roles give "10.0.0.300" in column 2. With the new code the display text is still "10.0.0.300", while the tooltip gives the whole of line 7. If a line holds nothing but "10.0.0.300", the tooltip is the same as before, since trimmed() drops the surrounding blanks and any carriage return.

Two cases fall back to Cell. A pasted list may be one enormous line, and a plain tooltip does not wrap, so a line above 200 bytes keeps the present tooltip. I prefer that to cutting an excerpt around the entry, because the problem records no offset and the same text may occur twice in the line. The other case is a line that does not contain the entry's text. The reader probably breaks lines at '\n' as SourceLine does, and probably stores the text verbatim, but both still have to be checked in the parser. The find test means that a mismatch there normally leaves the old tooltip instead of showing an unrelated line. A line number past the end gives an empty view, which also falls back for any non-empty text.

Only the tooltip of column 2 changes; other columns and the display role still go straight to Cell. A test should pin down a bad part in the middle of a line, the same in list B so that the right source is searched, a last line without a newline, a line ending in "\r\n", and lines of 200 and 201 bytes on either side of the limit. It should also compare the display text with the entry's own text in each case.

@@ -15,6 +15,21 @@
 // cannot be reached.
 int ClampRows(std::size_t n) {
   return n > std::size_t(INT_MAX) ? INT_MAX : int(n);
+}
+
+// The longest source line, in bytes, that a tip shows. A plain tip does not wrap, and a pasted
+// list can be one line of any length.
+constexpr std::size_t kMaxTipLine = 200;
+
+// The given line of source, counted from 1, without its newline; empty when there is no such
+// line. The view points into source.
+std::string_view SourceLine(std::string_view source, uint32_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::string_view();
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
 }
 
 }  // namespace
@@ -103,6 +118,15 @@
 QVariant TSetProblemModel::data(const QModelIndex& index, int role) const {
   if (!FResult || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QVariant();
+  // An entry can be one part of a line, so the tip of its text shows the whole line. A line that
+  // is too long, or that does not hold the text, leaves the tip with the cell's own text.
+  if (role == Qt::ToolTipRole && index.column() == 2) {
+    const netsets::listed_problem& p = FResult->problems()[std::size_t(index.row())];
+    const netsets::problem& q = FResult->problem_of(p);
+    const std::string_view line = SourceLine(FResult->list(p.list).source(), q.line);
+    if (line.size() <= kMaxTipLine && line.find(q.text) != std::string_view::npos)
+      return QString::fromUtf8(line.data(), int(line.size())).trimmed();
+  }
   return Cell(index.row(), index.column());
 }
 
